The off-screen screens test names each screenshot file twice: once in the script that tells the game to take it, and again in the table that pairs the file with its check. Nothing ties the two spellings together, so a rename in one place only shows up after a full game run, as a picture that cannot be loaded. Each screenshot's name and the check it must pass should be stated together, once, and both the script and the verification should rely on that. The script sent to the game, the screens covered and their order must stay as they are.

The test drives the game with a script and then reads back five pictures. The script writes each name inside a string, for example "screenshot " + shot + "objective.png\n", where shot is "{dir}/". After the run, a local array of an unnamed struct repeats the same five names, each beside a function such as expectObjectiveDialog. The loop loads folder + s.file and calls s.expect. The two lists agree today, but only because somebody typed them alike.

The cost of a mismatch is out of proportion to the mistake. If I rename "objective.png" to "objective-dialog.png" in the script alone, the file still compiles and the game still plays through to quit. The loop then asks Picture::load for "objective.png" in the run's folder, gets no picture and fails at ASSERT_TRUE(p). The message points at a missing file, while the real fault is a stale string further up. The script also waits up to 240 seconds for a single step, so that is a slow way to find a typo.

I therefore want one value per screen that holds the file name and its check. A small Screen struct with file and expect does this, with the constants kSplash, kMainMenu, kLevelCarousel, kObjective and kPlay. A helper, screenshotOf, turns a Screen into its script line by joining "screenshot {dir}/", the file name and a newline. With that, the same rename is made in kObjective alone. The script line becomes "screenshot {dir}/objective-dialog.png\n" and the loop loads "objective-dialog.png", so the two cannot drift apart. A mistyped constant name does not compile, which is a far earlier failure than a missing picture.

The code also suggests going further: put the steps that lead to each screen into the table as well, and build the whole script in a loop. I decide against it. The script reads from top to bottom as one walk through the game, and some steps carry a comment or a wait that makes sense only next to its neighbours. Some steps also follow the dialog's screenshot and prepare the next one, such as the tap on ObjectiveOkBtn and the stick movement. Cutting that walk into table cells would make it harder to follow, and the duplication I care about is only in the names.

This choice leaves one repetition: the loop still lists the five constants. A new screen has to be added to that list as well as to the script, just as it needs an entry in the array now. I accept that, because the list now holds identifiers instead of file names, and it sits directly on the for statement where it is easy to check.

The script text must come out the same, character for character. For the splash screen, the present expression gives "until active LoadingIcon 60\n" followed by "screenshot {dir}/splash.png\n", and screenshotOf(kSplash) gives that same second line. The one thing to watch is how C++ joins adjacent literals. Neighbouring strings such as "until scene Menus 120\n" and "wait 1\n" merge by themselves, but a literal next to a function call needs an explicit plus on both sides. Each plus has a std::string as one operand, so the expression is well formed. The "{dir}" placeholder stays in the string, since runGame replaces it with the run's folder.

The check functions are plain functions that take a const Picture&, so a function pointer is enough for expect and the constants can be constexpr. That makes std::function unnecessary here, and the functional header goes with it. The loop declares a std::optional<Picture>, so I include optional directly instead of depending on another header for it.

No new test case is needed, because this is the test and its checks do not change. The loop visits the screens in the present order, from splash to play, and still traces the full path of the picture it is looking at. What the test should keep pinning down is that each of the five screenshots exists, loads and passes the check that belongs to its screen.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/engine/net/TestServer.h"
@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+/// A screen the script stops at: the file its screenshot goes to and what that must show.
+struct Screen {
+  const char* file;
+  void (*expect)(const Picture&);
+};
+
+constexpr Screen kSplash{"splash.png", expectSplash};
+constexpr Screen kMainMenu{"main-menu.png", expectMainMenu};
+constexpr Screen kLevelCarousel{"level-carousel.png", expectLevelCarousel};
+constexpr Screen kObjective{"objective.png", expectObjectiveDialog};
+constexpr Screen kPlay{"play.png", expectPlay};
+
+/// The script line that takes the screenshot of `s` into the run's folder.
+std::string screenshotOf(const Screen& s) {
+  return std::string("screenshot {dir}/") + s.file + "\n";
+}
+
 TEST(OffscreenScreens, SplashMenusCarouselObjectiveAndPlayAreDrawn) {
   nettest::TestServer probe;
   // A furnished scene's first frame bakes its ambient occlusion for a second or more, so the
@@ -29,7 +46,6 @@
   GameRun run;
   run.parent = SM_SCREENS_OUT;
   run.name = "offscreen";
-  const std::string shot = "{dir}/";
   run.files = {{"mediation.json", R"({"consent": "accept", "autoCloseSeconds": 0.5, "loadDelaySeconds": 0.5})"}};
   run.environment = {"SM_MEDIATION_SETTINGS={dir}/mediation.json"};
   run.options = {"--offscreen", "--probe", probe.url("/probe")};
@@ -38,25 +54,25 @@
   // needs (a minute or two at most) rather than for a time guessed on a fast build. The short
   // waits left let panels finish easing in.
   run.script =
-      "until active LoadingIcon 60\n"
-      "screenshot " + shot + "splash.png\n"
+      "until active LoadingIcon 60\n" +
+      screenshotOf(kSplash) +
       "until scene Menus 120\n"
-      "wait 1\n"
-      "screenshot " + shot + "main-menu.png\n"
+      "wait 1\n" +
+      screenshotOf(kMainMenu) +
       "tap PlayBtn\n"
       "until active Level1 60\n"
-      "wait 1.5\n"
-      "screenshot " + shot + "level-carousel.png\n"
+      "wait 1.5\n" +
+      screenshotOf(kLevelCarousel) +
       "tap Level1\n"
       "until scene Gameplay 120\n"
       // The objective types at 0.05 s a character, but at most one a frame.
-      "until active ObjectiveOkBtn 240\n"
-      "screenshot " + shot + "objective.png\n"
+      "until active ObjectiveOkBtn 240\n" +
+      screenshotOf(kObjective) +
       "tap ObjectiveOkBtn\n"
       "stick 0 1\n"
       "wait 1\n"
-      "check active MainUI\n"
-      "screenshot " + shot + "play.png\n"
+      "check active MainUI\n" +
+      screenshotOf(kPlay) +
       "quit\n";
   GameRunResult result = runGame(run);
   probe.stop();
@@ -66,14 +82,7 @@
                                   << "\n" << result.summary();
   const std::string folder = result.folder + "/";
 
-  const struct {
-    const char* file;
-    std::function<void(const Picture&)> expect;
-  } screens[] = {
-      {"splash.png", expectSplash},       {"main-menu.png", expectMainMenu}, {"level-carousel.png", expectLevelCarousel},
-      {"objective.png", expectObjectiveDialog}, {"play.png", expectPlay},
-  };
-  for (const auto& s : screens) {
+  for (const Screen& s : {kSplash, kMainMenu, kLevelCarousel, kObjective, kPlay}) {
     SCOPED_TRACE(folder + s.file);
     std::string error;
     std::optional<Picture> p = Picture::load(folder + s.file, error);
